The level start check can report success for things it never observed. If the game timer stops short of 300 ms, 2.5 s or 5 s, the check carries on silently with whatever it read last. The ball's rest and the bricks' brightness at 2.5 s can pass with nothing to compare, and a ball that moved during its rest is not shown. The board's empty place is judged only when enough bricks are reported. Make each of these a visible result, with the game time beside all three timed screenshots, and keep every present check.

The check reads the level start at three game times: 300 ms, 2500 ms and 5000 ms. For each of them `main` calls `WaitFor` with a lambda that reads the report and compares `report.start.time` with the wanted time, and all three calls discard the result. `WaitFor` returns false when its allowance runs out or the program goes away, so the information exists and is thrown away. Everything after that treats `report.start` as if it belonged to the wanted time.

The values that come through in that case are not harmless. `StartLine` probably starts out with -1 in its fields, since the check already reads a negative `ballX` as no ball. A program that never prints a start line then gives `atEarly.time` as -1.0, and -1.0 is below 900.0, so the screenshot is reported as taken early in the build. The stage comparison does fail in that run, but the first ok line describes something that did not happen.

A timer that stops later is worse. Suppose the game timer stays at 2400 ms with the level built and the ball on the board. The wait for 2500 ms runs out and `held` is the line at 2400. The wait for 5000 ms runs out too, and `waiting` is a line at 2400 as well. The stage is over, the ball is on the board, and `still` is true because every line at that time has the same ball. The two screenshots would then show the same state, so no brick looks darker in one than in the other. All the timed checks could pass, although neither 2.5 s nor 5 s ever came.

I therefore want the arrival at a time to be a check of its own. In the 2400 ms example it fails with the wanted time and the time read, 2500 ms against 2400.0 ms, and fails again for 5000 ms. In a normal run the timer gets there and the new line is simply ok. This expects nothing new of the program, because the present checks already assume that those times are reached.

The same sequence stands in `main` three times with small variations: wait, copy the line and the bricks, take a screenshot, save it. I could add a `Check` around each `WaitFor`, but the three copies would remain, and a fourth time added later could easily leave the check out again. I prefer one function, `ReachMoment`, that does the whole sequence and returns a `Moment` with the line, the bricks and the screenshot. Values that belong to one time then travel together, and no caller can get them without the arrival being judged.

After a missed time I let the remaining checks run instead of stopping. Stopping would hide results that are reported today, and the launch after the click can still be informative. The arrival line says that the later values are from another time, and the failure is counted in any case.

`ReachMoment` reads the report once more, without waiting, before it copies the values. The 300 ms case does that today and the other two do not. On the check clock the program stands still between frames, so the extra read should find nothing new. On the wall clock it brings the report closer to the screenshot, which is what all three times want.

The messages of the first two screenshots keep their text. The third one gains the game time that the other two already print, and the separate line for taking the screenshot now appears for all three. The third screenshot is also taken before the checks on the ball instead of after them. No frames are asked for between those points, so a program on the check clock shows the same picture.

The ball's rest has its own gap. The loop over `report.starts` looks at lines with a time of at least `held.time`, and `held` itself is one of them. If no later line exists, `still` compares the ball with itself and stays true. I count the lines whose time is strictly later and require at least one. The comparison keeps its present lower bound, so a line with exactly the same time is still compared, and nothing that would fail today passes.

The failure text for the rest is also misleading, because it prints only the ball at the last line. Take a ball held at 300.0 520.0 that is reported at 300.0 512.0 at 3100 ms and is back by 5000 ms. `still` becomes false, yet the message names 300.0 520.0 at 5000.0 ms, which looks correct. `WatchRest` keeps the first line that differs, and the message then adds 300.0 512.0 at 3100.0 ms. It is a pointer into `report.starts`, which is safe here because nothing reads the report between the watch and the message.

The brick comparison can be empty in a similar way. It only looks at bricks whose id and place are the same at 2.5 s and at 5 s, since the others have moved. If no brick matches, `unbuilt` stays empty and the check passes without having measured any brightness. `CompareStanding` counts the bricks that stand still, and a separate check wants at least one of them. I do not ask for a particular number, because how many bricks of the demo level move is not this check's business. That at least one stands still is a fair expectation: the nearest brick's place from 300 ms is already expected to be bright at 5 s.

The nested loop compares a brick once for every match. I stop at the first match instead, since all matches have the same place and therefore the same brightness. The verdict is the same, the count cannot exceed the number of bricks, and a name is not repeated for a second brick with that id at that place. The 0.85 factor and the box around the brick stay as they are.

The check that the board's place is empty at 300 ms sits inside the branch that needs four bricks, although it uses only the board's position and two screenshots. With three bricks reported it is skipped without a word. I move it behind the branch so that it always runs. With four or more bricks it already runs today with the same numbers, so a passing run is unaffected.

What has to be pinned down is in the check itself. A complete run should print three arrival lines, a nonzero number of reports for the rest and a nonzero number of compared bricks, beside every line it prints today. No other file needs to change, because the command line and the screenshot names stay the same. The header comment should mention that a missed time is a failure of its own, since that is now part of what the check promises.

@@ -8,7 +8,8 @@
 // farthest, and the board below its place; at 2.5 s every brick is there and the ball rests on the
 // board at its final place, where it rests (and shows, once its appearance is over) until a click on
 // the level launches it upwards. The screenshots are saved as the given file and beside it with
-// "-2" (2.5 s), "-3" (5 s) and "-4" (after the click).
+// "-2" (2.5 s), "-3" (5 s) and "-4" (after the click). A time the game timer does not reach is a
+// failure of its own, and so is a comparison that finds nothing to compare.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -127,6 +128,72 @@
   return buffer;
 }
 
+// A moment of the level start: the program's last "start" line, its bricks and the screen.
+struct Moment {
+  StartLine line;
+  std::vector<BrickPlace> bricks;
+  Screenshot shot;
+};
+
+// Waits at most `seconds` until the game timer reads `ms`, keeps what the program reported and the
+// screen, and saves the screenshot (the `nth`) as `path`. A timer that does not get there is a
+// failure of its own: the values kept are then those of an earlier time, or a StartLine's defaults.
+Moment ReachMoment(Display* display, Window window, Report& report, int ms, double seconds, const std::string& nth,
+                   const std::string& path) {
+  const bool reached = WaitFor(seconds, [&] {
+    report.Read(20);
+    return report.start.time >= static_cast<float>(ms);
+  });
+  report.Read(0);
+  Moment moment;
+  moment.line = report.start;
+  moment.bricks = report.bricks;
+  const std::string asked = std::to_string(ms) + " ms";
+  const std::string read = Text(moment.line.time) + " ms";
+  Check(reached, "the game timer reaches " + asked + " (it reads " + read + ")");
+  Check(TakeScreenshot(display, window, moment.shot), "a screenshot at " + asked);
+  Check(SavePng(moment.shot, path), "the " + nth + " screenshot is saved as " + path + " (game time " + read + ")");
+  return moment;
+}
+
+// The ball's rest in the program's lines from `held` on: how many lines are later than it, and the
+// first that has the ball at another place (null when none has).
+struct BallRest {
+  int lines = 0;
+  const StartLine* moved = nullptr;
+};
+
+BallRest WatchRest(const std::vector<StartLine>& starts, const StartLine& held) {
+  BallRest rest;
+  for (const StartLine& line : starts) {
+    if (line.time < held.time) continue;
+    if (line.time > held.time) ++rest.lines;
+    if (!rest.moved && (line.ballX != held.ballX || line.ballY != held.ballY)) rest.moved = &line;
+  }
+  return rest;
+}
+
+// The bricks that stand still between two moments: how many there are, and the ids of those clearly
+// darker at the first (a brick still fading in).
+struct StandingBricks {
+  int compared = 0;
+  std::string unbuilt;
+};
+
+StandingBricks CompareStanding(const Moment& built, const Moment& resting) {
+  StandingBricks standing;
+  for (const BrickPlace& brick : built.bricks) {
+    const bool stands = std::any_of(resting.bricks.begin(), resting.bricks.end(), [&](const BrickPlace& later) {
+      return later.id == brick.id && later.x == brick.x && later.y == brick.y;
+    });
+    if (!stands) continue;
+    ++standing.compared;
+    if (Brightness(built.shot, brick.x, brick.y, 12, 6) < 0.85 * Brightness(resting.shot, brick.x, brick.y, 12, 6))
+      standing.unbuilt += " " + brick.id;
+  }
+  return standing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,71 +210,50 @@
   Check(window != 0 && report.ready, "the program shows its window and starts the level");
   if (window) {
     // 300 ms into the start: one screenshot of that frame.
-    WaitFor(20.0, [&] {
-      report.Read(20);
-      return report.start.time >= 300.0f;
-    });
-    Screenshot early;
-    StartLine atEarly;
-    std::vector<BrickPlace> bricksEarly;
-    report.Read(0);
-    atEarly = report.start;
-    bricksEarly = report.bricks;
-    Check(TakeScreenshot(display, window, early), "a screenshot at 300 ms");
-    Check(SavePng(early, screenshotPath), "the first screenshot is saved as " + screenshotPath + " (game time " +
-                                              Text(atEarly.time) + " ms)");
-    Check(!Uniform(early), "the window shows the level");
+    const Moment early = ReachMoment(display, window, report, 300, 20.0, "first", screenshotPath);
+    const StartLine& atEarly = early.line;
+    Check(!Uniform(early.shot), "the window shows the level");
     Check(atEarly.time < 900.0f, "it is taken early in the build (" + Text(atEarly.time) + " ms)");
     Check(atEarly.stage == 1, "the level is in its start stage (" + std::to_string(atEarly.stage) + ")");
     Check(atEarly.ballX < 0.0f, "no ball is in play yet");
 
     // 2.5 s in: every brick is there, the board at its place holds the ball.
-    WaitFor(30.0, [&] {
-      report.Read(20);
-      return report.start.time >= 2500.0f;
-    });
-    const StartLine held = report.start;
-    const std::vector<BrickPlace> bricksBuilt = report.bricks;
-    Screenshot built;
-    const std::string builtPath = Beside(screenshotPath, "-2");
-    Check(TakeScreenshot(display, window, built) && SavePng(built, builtPath),
-          "the second screenshot is saved as " + builtPath + " (game time " + Text(held.time) + " ms)");
+    const Moment built =
+        ReachMoment(display, window, report, 2500, 30.0, "second", Beside(screenshotPath, "-2"));
+    const StartLine& held = built.line;
     Check(held.boardY > 0.0f && atEarly.boardY > held.boardY + 40.0f,
           "at 300 ms the board is below its place (" + Text(atEarly.boardY) + " against " + Text(held.boardY) + ")");
     Check(held.stage != 1, "the start stage is over (stage " + std::to_string(held.stage) + ")");
 
     // The ball waits on the board until the click: the same place on every frame, on the board's top.
-    WaitFor(30.0, [&] {
-      report.Read(20);
-      return report.start.time >= 5000.0f;
-    });
-    const StartLine waiting = report.start;
-    bool still = true;
-    for (const StartLine& line : report.starts)
-      if (line.time >= held.time) still = still && line.ballX == held.ballX && line.ballY == held.ballY;
+    const Moment resting =
+        ReachMoment(display, window, report, 5000, 30.0, "third", Beside(screenshotPath, "-3"));
+    const StartLine& waiting = resting.line;
+    const BallRest rest = WatchRest(report.starts, held);
     Check(held.ballX >= 0.0f && std::abs(held.ballX - held.boardX) < report.boardWidth / 2.0f &&
               held.ballY < held.boardY && held.ballY > held.boardY - 40.0f,
           "at 2.5 s the ball is on the board (ball " + Text(held.ballX) + " " + Text(held.ballY) + ", board " +
               Text(held.boardX) + " " + Text(held.boardY) + ")");
-    Check(still && waiting.boardY == held.boardY,
+    Check(rest.lines > 0, "the ball is watched after 2.5 s (" + std::to_string(rest.lines) + " reports)");
+    const std::string elsewhere = rest.moved ? ", but " + Text(rest.moved->ballX) + " " + Text(rest.moved->ballY) +
+                                                   " at " + Text(rest.moved->time) + " ms"
+                                             : std::string();
+    Check(!rest.moved && waiting.boardY == held.boardY,
           "it rests there until the click (ball " + Text(waiting.ballX) + " " + Text(waiting.ballY) + " at " +
-              Text(waiting.time) + " ms)");
-    Screenshot resting;
-    const std::string restingPath = Beside(screenshotPath, "-3");
-    Check(TakeScreenshot(display, window, resting) && SavePng(resting, restingPath),
-          "the third screenshot is saved as " + restingPath);
+              Text(waiting.time) + " ms" + elsewhere + ")");
 
     // The bricks along the sweep (the vector 1 1): the nearest to its start and the farthest.
-    Check(bricksEarly.size() >= 4 && bricksBuilt.size() == bricksEarly.size(),
-          "the level has its bricks (" + std::to_string(bricksEarly.size()) + ")");
-    if (bricksEarly.size() >= 4) {
+    Check(early.bricks.size() >= 4 && built.bricks.size() == early.bricks.size(),
+          "the level has its bricks (" + std::to_string(early.bricks.size()) + ")");
+    if (early.bricks.size() >= 4) {
       auto key = [](const BrickPlace& b) { return b.x + b.y; };
       const auto [nearest, farthest] = std::minmax_element(
-          bricksEarly.begin(), bricksEarly.end(), [&](const BrickPlace& a, const BrickPlace& b) { return key(a) < key(b); });
+          early.bricks.begin(), early.bricks.end(),
+          [&](const BrickPlace& a, const BrickPlace& b) { return key(a) < key(b); });
       // The nearest has begun to appear (it fades in over 400 ms); the farthest shows nothing yet.
-      const double nearEarly = Brightness(early, nearest->x, nearest->y, 12, 6);
-      const double nearBuilt = Brightness(resting, nearest->x, nearest->y, 12, 6);
-      const double farDiff = Difference(early, resting, farthest->x, farthest->y, 12, 6);
+      const double nearEarly = Brightness(early.shot, nearest->x, nearest->y, 12, 6);
+      const double nearBuilt = Brightness(resting.shot, nearest->x, nearest->y, 12, 6);
+      const double farDiff = Difference(early.shot, resting.shot, farthest->x, farthest->y, 12, 6);
       Check(farDiff > 25.0, "at 300 ms the farthest brick (" + farthest->id + ") is not there yet (" + Text(farDiff) +
                                 " mean difference to the built level)");
       Check(nearBuilt > 40.0 && nearEarly > 0.25 * nearBuilt,
@@ -215,17 +261,14 @@
                 Text(nearBuilt) + ")");
       // At 2.5 s each brick that stands still is as bright as once the level is built (a brick
       // still fading in is darker; bonus bricks sparkle, so the pictures are not compared).
-      std::string unbuilt;
-      for (const BrickPlace& brick : bricksBuilt)
-        for (const BrickPlace& later : report.bricks)
-          if (later.id == brick.id && later.x == brick.x && later.y == brick.y &&
-              Brightness(built, brick.x, brick.y, 12, 6) < 0.85 * Brightness(resting, brick.x, brick.y, 12, 6))
-            unbuilt += " " + brick.id;
-      Check(unbuilt.empty(), "at 2.5 s every brick is there (still appearing:" + unbuilt + ")");
-      // The board's place at 2.5 s was empty at 300 ms.
-      const double boardDiff = Difference(early, resting, held.boardX, held.boardY, 30, 5);
-      Check(boardDiff > 25.0, "at 300 ms the board's place is empty (" + Text(boardDiff) + " mean difference)");
-    }
+      const StandingBricks standing = CompareStanding(built, resting);
+      Check(standing.compared > 0, "bricks that stand still are compared (" + std::to_string(standing.compared) +
+                                       " of " + std::to_string(built.bricks.size()) + ")");
+      Check(standing.unbuilt.empty(), "at 2.5 s every brick is there (still appearing:" + standing.unbuilt + ")");
+    }
+    // The board's place at 2.5 s was empty at 300 ms (whatever bricks the level has).
+    const double boardDiff = Difference(early.shot, resting.shot, held.boardX, held.boardY, 30, 5);
+    Check(boardDiff > 25.0, "at 300 ms the board's place is empty (" + Text(boardDiff) + " mean difference)");
 
     // A click on the level launches the ball upwards.
     FakeLeftClick(display, window, kLeft + static_cast<int>(held.boardX), kTop + 200);
@@ -239,7 +282,7 @@
     const std::string flyingPath = Beside(screenshotPath, "-4");
     Check(TakeScreenshot(display, window, flying) && SavePng(flying, flyingPath),
           "the fourth screenshot is saved as " + flyingPath);
-    const double shownBall = Difference(resting, flying, held.ballX, held.ballY, 6, 6);
+    const double shownBall = Difference(resting.shot, flying, held.ballX, held.ballY, 6, 6);
     Check(shownBall > 25.0, "the ball showed on the board and has left its place (" + Text(shownBall) +
                                 " mean difference)");
     SendClose(display, window);
